The schema tests ask for a missing part and a missing file directly or from within one file. They do not pin down what happens once a $ref has crossed into another file. Add cases showing that a reference without a file name then stays in the file it stands in, and that a fault behind a reference is reported at its own place. Otherwise a message could send people to the wrong schema file.

The two checks on references that lead nowhere are both short-range. `errorOf("lost")` expects `lost#/$defs/none: is no schema`, so the missing part is reported in the same file that was asked for. `errorOf("nowhere")` asks for a missing file directly. In both cases the file asked for and the file named in the message are the same. If `SchemaSet` put the name of the file asked for into every message, or resolved every `#/...` against that file, these two checks would still pass.

The published schemas are kept in separate files that refer to each other by name, so both mistakes would matter in practice. A local `$ref` in a shared file has to lead into that shared file, whoever refers to it. To test this I need two files with a part of the same name: `far` refers to `near#/$defs/outer`, which in turn refers to `#/$defs/inner`, and both files define `inner`. The titles `Near` and `Far` tell the two apart. Without the second `inner`, a wrong resolution would end in an exception. With it, the check on the title shows directly which file was used. I also compare the address with `&schemas.schema("near#/$defs/inner")`, because the set should hand out the same object that its references point at.

For faults, I want one schema for each way a reference into another file can fail: the target uses a keyword that is not known, the part does not exist, or the file does not exist. `textOf` returns empty text for any name it does not know, so today `errorOf("toNone")` gives `toNone: is no schema that there is`. Once `toNone` has a text that refers to `b#/$defs/none`, the expected message is `b#/$defs/none: is no schema`. In the same way, `toNowhere` has to name `nowhere` and not itself. `toUnknown` has to report `unknown#/properties/x` together with the keyword `multipleOf`.

I could put `$ref` members into the existing schemas instead, but then one text would serve several tests, and a failure would be harder to place. Separate small files fit the way `textOf` already works, and `errorOf` can be used as it is. I leave out references that form a cycle. The set probably copes with them, but no check that I rely on here says so, and that would be a question of its own. I also leave out a fault at the top of a file, because I would have to check first how its place is written.

In the first test I assert that `outer` and `inner` are not null before I follow them, so that a lost reference fails the test and does not crash the run. The comment above `textOf` speaks of two schemas that refer to each other. That count no longer holds with the new files, so the comment has to drop it. The remark that any other name yields empty text stays true, and `toNowhere` relies on it. Only test code changes, and the existing expectations stay as they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/** Two schemas that refer to each other, and some that are none. */
+/** Schemas that refer to each other, and some that are none. */
 QByteArray textOf(const QString &fileName)
 {
     if (fileName == "a")
@@ -29,6 +29,16 @@
     if (fileName == "cases")
         return R"({"allOf": [{"if": {"properties": {"kind": {"const": "face"}}, "required": ["kind"]}, "then": {}},
                              {"if": {"properties": {"kind": {"const": "line"}}, "required": ["kind"]}, "then": {}}]})";
+    if (fileName == "far")
+        return R"({"properties": {"x": {"$ref": "near#/$defs/outer"}}, "$defs": {"inner": {"title": "Far"}}})";
+    if (fileName == "near")
+        return R"({"$defs": {"outer": {"$ref": "#/$defs/inner"}, "inner": {"title": "Near"}}})";
+    if (fileName == "toUnknown")
+        return R"({"properties": {"y": {"$ref": "unknown#/properties/x"}}})";
+    if (fileName == "toNone")
+        return R"({"properties": {"y": {"$ref": "b#/$defs/none"}}})";
+    if (fileName == "toNowhere")
+        return R"({"properties": {"y": {"$ref": "nowhere"}}})";
     // Any other name yields empty text, which the set reports as a schema that does not exist.
     return {};
 }
@@ -69,6 +79,27 @@
     EXPECT_EQ(errorOf("nowhere"), "nowhere: is no schema that there is");
 }
 
+TEST(JsonSchemaTest, referenceWithoutFileNameStaysInItsOwnFile)
+{
+    SchemaSet schemas(textOf);
+    const JsonSchema *outer = schemas.schema("far").properties.at("x")->reference;
+    ASSERT_NE(outer, nullptr);
+    const JsonSchema *inner = outer->reference;
+    ASSERT_NE(inner, nullptr);
+    // Both files have a part of this name; the one beside the reference counts, not the one in the
+    // file that was asked for.
+    EXPECT_EQ(inner->title, "Near");
+    EXPECT_EQ(inner, &schemas.schema("near#/$defs/inner"));
+    EXPECT_EQ(schemas.schema("far#/$defs/inner").title, "Far");
+}
+
+TEST(JsonSchemaTest, faultBehindAReferenceIsToldWhereItLies)
+{
+    EXPECT_EQ(errorOf("toUnknown"), "unknown#/properties/x: the keyword \"multipleOf\" is not known");
+    EXPECT_EQ(errorOf("toNone"), "b#/$defs/none: is no schema");
+    EXPECT_EQ(errorOf("toNowhere"), "nowhere: is no schema that there is");
+}
+
 TEST(JsonSchemaTest, partsThatAskForAValueOfOneKeyAreCases)
 {
     SchemaSet schemas(textOf);
